A frame sent through the test gate while it is closed waits with no time limit. If a test returns early or forgets to reopen the gate, the graph thread stays blocked and the whole test binary can hang without saying why.

Limit the wait to 30 seconds, well above what a test needs. When it runs out, the test should fail once with a message giving the held timestamps and what was recorded so far. Every held frame should fail its run with an error but still appear in the record. Opening, closing or resetting the gate must make it usable again.

Process takes the state's mutex and then calls `state.mutex.Await` on the `open` flag. That call has no limit: it returns when `open` is true and otherwise never. The only code that makes `open` true again is in `OpenGate` and `ResetGate`, so a held frame depends entirely on the test reaching one of those calls.

A test can easily miss them. Suppose it calls `CloseGate`, sends a frame, and then an ASSERT fails before its `OpenGate`. The test body returns and its local objects are destroyed first. If one of them is a session that waits for its graph to finish, which is probably how sessions shut down, the destructor blocks on a Process call that cannot return. One test fixture already calls `OpenGate` from TearDown, but TearDown runs after the locals of the test body are gone, so it comes too late for this case.

The result is the worst kind of test failure. The binary stops until something outside kills it, later tests do not run, and nothing in the output mentions the gate. The fix belongs in the gate itself, because only the gate knows that a frame is being held and for how long.

The simplest step is to replace `Await` with `AwaitWithTimeout`, which returns whether the condition holds when the wait ends. That bounds one call, but several frames can be held at once, for example by two sessions in one test. With only a timeout per call, each held frame would report the same mistake, and a frame arriving later would wait out a full limit of its own. I want one forgotten gate to cost one limit and give one report.

So the boolean becomes a three-valued mode: open, closed and abandoned. The first frame whose wait runs out moves the gate from closed to abandoned. Held frames wait for the gate to stop being closed, not for it to be open, so that move also wakes all the others. They see the abandoned mode and fail without waiting any longer, and a frame that arrives afterwards finds the condition already true and fails at once.

I considered a deadline fixed by `CloseGate` instead, shared by every frame. It is slightly less code, but it charges the time between closing the gate and sending a frame to the limit. A test that closes the gate and then does slow setup could lose its frame although nothing was held for long. Counting from the moment a frame starts waiting measures what actually blocks the graph.

For the limit I take 30 seconds. A test normally holds a frame only long enough to check that something has not happened yet, so this should leave plenty of room even on a slow machine. A limit of a second or two would risk turning a slow run into a false failure, while several minutes would be little better than the hang. Whether any existing test holds a frame longer than 30 seconds still has to be checked, though I would not expect it.

The error has to reach the developer by two routes. Process returns a `DeadlineExceededError`, which lets the graph stop. A test that forgot the gate may never look at that status, however, and could then pass after a silent half minute. So the frame that abandons the gate also calls `ADD_FAILURE`, which fails the test directly. The call happens on a graph thread and under the mutex. GoogleTest supports failures from other threads where pthreads are available, and building the message needs the guarded fields anyway.

Since only one frame reports, the message should cover all of them. I keep the timestamps of waiting calls in a `std::multiset` and print it together with the record so far, which shows how far the test had got. A multiset fits because two graphs may hold frames with the same timestamp, and because each call can erase exactly its own entry through the iterator it got on insertion. This puts one constraint on `ResetGate`: it must not clear that set, because calls still waking up hold iterators into it. They remove their own entries.

Take a test that closes the gate, sends a frame at 10 with controls 1 and 2, and returns without opening it. With the present lines, Process stays inside `Await`, no line is recorded and the call never ends. With the new lines, the wait ends after 30 seconds, the gate becomes abandoned, and the test fails with a message that says a frame was held for 30s, lists 10 as held and shows an empty record. Process then records "10:1,2" and returns an error saying that the frame at 10 was not let through, so a session waiting for it can finish.

Now take the same frame in a test that opens the gate after 50 milliseconds. Today `Await` returns once `open` is true, the line "10:1,2" is recorded and the call carries on to the check of the failing timestamps. With the new lines the mode becomes open, `AwaitWithTimeout` returns true, the status is OK, and the call records the same line and reaches the same check. A frame that meets an open gate does not wait in either version.

The order within Process matters. The line must still be pushed only after the wait, because a test may check that nothing has been recorded while a frame is held. A frame that gives up should still be recorded, as frames listed in `failing` are, since the comment there promises that a failed invocation still appears in `GateRecord`. So I keep the status of the wait in a local, let the line be built and pushed, and return the error just before the check of `failing`. That comment then covers both failures, and the "gate failure" text stays as it is.

An abandoned gate must not leak into the next test. `OpenGate` and `ResetGate` both set the mode to open, so a fixture that calls either one between tests starts clean. `CloseGate` sets it to closed from any mode, so frames sent afterwards are held again, with a full limit. If the gate is opened just as a wait expires, `AwaitWithTimeout` reports the condition as it stands once the mutex is held again, so a frame released at the last moment passes and is not counted as abandoned.

A test of this would have to wait the full 30 seconds, so I would not add one to the normal run. If it is ever worth the time, it should pin down that two frames held by separate graphs both end with an error after a single limit, that exactly one test failure is reported and names both timestamps, that both lines are in `GateRecord`, and that a frame sent after `ResetGate` passes. The existing tests that close and reopen the gate already exercise the ordinary path.

@@ -3,15 +3,22 @@
  * object: whether it blocks, which timestamps it drops or fails, and a record of what it saw. The
  * helpers and Process all touch that state under its one mutex, so tests can change it while graph
  * threads run. Tests set swallowed or failing timestamps before sending the frames they apply to.
+ *
+ * A test that returns early, say from a failed ASSERT, can leave the gate closed with frames held in
+ * a running graph. So that this cannot hang the test binary, a frame waits at the gate for at most
+ * kMaxHold; then the gate is abandoned, which fails the test and the runs of the held frames.
  */
 #include "effect/processing_test_util.h"
 
+#include <set>
 #include <utility>
 
 #include "absl/base/thread_annotations.h"
 #include "absl/container/flat_hash_set.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/synchronization/mutex.h"
+#include "absl/time/time.h"
 #include "framework/calculator_base.h"
 #include "framework/calculator_context.h"
 #include "framework/calculator_contract.h"
@@ -21,14 +28,52 @@
 namespace ombrix::effect::testing {
 namespace {
 
+// The longest one frame waits at a closed gate: far more than a test needs between CloseGate and
+// OpenGate, yet short enough for a forgotten gate to show up as a failed test.
+constexpr absl::Duration kMaxHold = absl::Seconds(30);
+
+enum class GateMode {
+  kOpen,
+  // Frames wait until the gate leaves this mode.
+  kClosed,
+  // A frame waited for kMaxHold. Held and later frames fail without waiting, until a test opens,
+  // closes or resets the gate.
+  kAbandoned,
+};
+
+// The condition held frames wait for: abandoning the gate releases them just as opening it does.
+bool IsReleased(GateMode* mode) { return *mode != GateMode::kClosed; }
+
 // `swallowed` and `failing` hold input timestamp values; `record` gets one line per Process call,
-// in call order.
+// in call order. `held` has the timestamp of each call that is waiting at the gate.
 struct GateState {
   absl::Mutex mutex;
-  bool open ABSL_GUARDED_BY(mutex) = true;
+  GateMode mode ABSL_GUARDED_BY(mutex) = GateMode::kOpen;
   absl::flat_hash_set<int64_t> swallowed ABSL_GUARDED_BY(mutex);
   absl::flat_hash_set<int64_t> failing ABSL_GUARDED_BY(mutex);
   std::vector<std::string> record ABSL_GUARDED_BY(mutex);
+  std::multiset<int64_t> held ABSL_GUARDED_BY(mutex);
+
+  // Holds the frame at `timestamp` while the gate is closed. Returns OK when the gate is open and
+  // an error when it is abandoned.
+  absl::Status AwaitOpen(int64_t timestamp) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex) {
+    const auto held_entry = held.insert(timestamp);
+    if (!mutex.AwaitWithTimeout(absl::Condition(&IsReleased, &mode), kMaxHold)) {
+      // The first frame to run out of time gives up for all held frames, so the mistake is
+      // reported once and costs one limit.
+      mode = GateMode::kAbandoned;
+      // The status alone is not enough: a test that forgot the gate may never look at it.
+      ADD_FAILURE() << "A frame was held at the closed gate for " << absl::FormatDuration(kMaxHold)
+                    << ". Held timestamps: [" << absl::StrJoin(held, " ")
+                    << "], recorded so far: [" << absl::StrJoin(record, " ") << "]";
+    }
+    held.erase(held_entry);
+    if (mode == GateMode::kAbandoned) {
+      return absl::DeadlineExceededError(
+          absl::StrCat("gate left closed, frame at ", timestamp, " not let through"));
+    }
+    return absl::OkStatus();
+  }
 };
 
 GateState& State() {
@@ -58,8 +103,9 @@
   absl::Status Process(orvanta::CalculatorContext* cc) override {
     GateState& state = State();
     absl::MutexLock lock(&state.mutex);
-    // Await releases the mutex while it waits, so OpenGate can take it and wake this call.
-    state.mutex.Await(absl::Condition(&state.open));
+    // AwaitOpen releases the mutex while it waits, so OpenGate can take it and wake this call. Its
+    // error is returned only once the line for this call is recorded.
+    const absl::Status gate_status = state.AwaitOpen(cc->InputTimestamp().Value());
     std::string line = absl::StrCat(cc->InputTimestamp().Value(), ":");
     // Builds, for example, "10:1,2", or "-" for a control with no packet at this timestamp.
     for (int i = 1; i < cc->Inputs().NumEntries(); ++i) {
@@ -70,6 +116,9 @@
     }
     state.record.push_back(std::move(line));
     // The line is recorded before failing, so a failed invocation still appears in GateRecord.
+    if (!gate_status.ok()) {
+      return gate_status;
+    }
     if (state.failing.contains(cc->InputTimestamp().Value())) {
       return absl::InternalError("gate failure");
     }
@@ -97,12 +146,13 @@
 
 void CloseGate() {
   absl::MutexLock lock(&State().mutex);
-  State().open = false;
+  // Also takes the gate out of the abandoned mode: later frames are held again, up to kMaxHold.
+  State().mode = GateMode::kClosed;
 }
 
 void OpenGate() {
   absl::MutexLock lock(&State().mutex);
-  State().open = true;
+  State().mode = GateMode::kOpen;
 }
 
 void SwallowFrameAt(int64_t timestamp) {
@@ -117,7 +167,8 @@
 
 void ResetGate() {
   absl::MutexLock lock(&State().mutex);
-  State().open = true;
+  // `held` is left alone: each waiting call erases its own entry when it wakes.
+  State().mode = GateMode::kOpen;
   State().swallowed.clear();
   State().failing.clear();
   State().record.clear();
